The window tests check the settings file's size limit only with a file three times that size, so a mistake right at the limit would go unnoticed. Please cover the limit itself. A file of exactly the maximum size should load to its last line without a message, and a changed setting should still make the close ask. When the limit falls in the middle of a line, that line should be ignored rather than read as a shortened value, and the file should stay untouched. The existing oversized test should also confirm that the window regards the file as too large.

The oversized-file test builds its text by starting with the `[Settings]` lines and appending a padding comment until the text is at least `3 * TIniFile::MaxFileSize` long, and then it adds a `[Form]` section. That proves a file far past the limit is read in part. It says nothing about the limit itself, because the text is about two megabytes away from it. If the comparison were off by one, or the cut landed inside a line and half of that line were parsed, this test would still pass.

Two cases matter at the limit. `TIniFile` declares `MaxFileSize` as 1 << 20 bytes, treats a file larger than that as no settings file, and promises to read only the whole lines within the first `MaxFileSize` bytes. So a file of exactly that size is still ordinary, and a line that the limit splits must be dropped. Both promises concern single bytes, so the tests need files whose size is chosen to the byte.

The present loop cannot do that, because it overshoots by whatever the last padding line brings. The opening text is 23 bytes and a padding line is 53, so the loop stops at 3145732 bytes, and the 17 bytes of the `[Form]` section bring the file to 3145749. That is harmless at three times the limit and useless at the limit. I therefore want one helper that writes a file of an exact size from a head, comment lines and a tail, and returns the text so that the test can compare the file with it later.

The helper, `WritePaddedIni`, adds padding lines while another one still fits in front of the tail, and then lengthens the last comment line with dots to take up the remaining bytes. Stretching a comment is simpler than adding a separate short line, since a remainder of one byte would need special treatment there. It does rely on at least one padding line being present, which holds for any size near the limit, and its comment says that the size must be far more than the head and tail need. The alternative of a second hand-written loop in each new test would repeat the same arithmetic three times.

For the file at the limit, the head is `[Settings]` with `FFT=9`, and the tail is `Avg=7`. Those take 17 and 6 bytes, 19784 padding lines follow the head, and one dot fills the last byte, which gives exactly 1048576. I put `Avg` on the very last line because a reader that stops one line early would then lose it. The test expects `SEFft` at 9, `SEAvg` at 7, no message, and `SettingsFileTooLarge` false.

That test should also show that the window has not quietly stopped offering to save. It changes `SEAvg` to 3 and closes. The scripted prompts answer Cancel when no answer is queued, so the close is refused, exactly one question is recorded, and the file keeps its bytes. Answering Cancel keeps the test about the limit instead of about how a save rewrites a file. It also makes a clear contrast with the oversized case, where the same change to `SEAvg` must ask nothing.

For the split line, the file is two bytes larger than the limit and ends in `Avg=34` with its line break. The first 1048576 bytes then end with `Avg=3`, while the `4` and the line break lie beyond. A reader that kept the fragment would set the averaging to 3, a valid value that looks perfectly plausible on the panel, which is why this mistake deserves a test of its own. With whole lines only, `Avg` counts as missing and the window falls back to its default.

I do not want to write that default into the test as a number, because it belongs to the window. Instead the test first starts a window with a small file that holds only `FFT=9`, notes the value of `SEAvg`, ends that window without questions, and then starts again with the padded file. The two values must agree. If the default ever became 3, this comparison would lose its sharpness, but it would not become wrong. The first start should show no message, so the single message expected afterwards belongs to the padded file.

The existing oversized test keeps its checks and takes its text from the same helper, at exactly three times the limit, which is 3145728 bytes. `Width=900` still lies far past the part that is read, so that expectation means what it did before. I also add a check that `SettingsFileTooLarge` is true there, so that the window's own view of the file is pinned in the oversized case as well as at the limit.

The helper uses `std::ofstream` and `std::string` directly, so I include `<fstream>` and `<string>` here instead of depending on whatever the support header brings in. Each padded file is compared byte for byte at the end of its test, through `EXPECT_TRUE` on an equality as the present test does it, probably so that a failure does not print megabytes of padding.

@@ -6,6 +6,8 @@
 #include "TerminationSignals.h"
 
 #include <csignal>
+#include <fstream>
+#include <string>
 
 // SIGTERM, SIGINT and SIGHUP all end without a question, even with a changed setting: the run
 // stops, the receiver is switched off and closed, and the settings file stays as it was.
@@ -62,22 +64,54 @@
     EXPECT_FALSE(QFile::exists(IniPath()));
 }
 
+// Writes a settings file of exactly Size bytes (far more than Head and Tail need): Head,
+// comment lines as padding, Tail. Returns its text.
+static std::string WritePaddedIni(const QString& File, std::size_t Size, const std::string& Head,
+                                  const std::string& Tail)
+{
+    const std::string filler = "; a line of padding that some program kept appending\n";
+    std::string text = Head;
+    while (text.size() + filler.size() + Tail.size() <= Size)
+        text += filler;
+    // The last comment line takes up the rest.
+    text.insert(text.size() - 1, Size - text.size() - Tail.size(), '.');
+    text += Tail;
+    std::ofstream(File.toStdString(), std::ios::binary) << text;
+    return text;
+}
+
+// A settings file of exactly the size limit is still an ordinary one: read to its last line
+// without a message, and a changed setting makes the close ask.
+TEST_F(WindowTest, SettingsFileOfExactlyTheSizeLimitIsReadWhole)
+{
+    const std::string text = WritePaddedIni(IniPath(), TIniFile::MaxFileSize,
+                                            "[Settings]\nFFT=9\n", "Avg=7\n");
+    ASSERT_EQ(text.size(), TIniFile::MaxFileSize);
+    Start();
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
+    EXPECT_FALSE(Form->SettingsFileTooLarge);
+    EXPECT_EQ(Form->SEFft->value(), 9);
+    EXPECT_EQ(Form->SEAvg->value(), 7);
+
+    Form->SEAvg->setValue(3);
+    EXPECT_FALSE(CloseWindow()); // without a scripted answer the question is cancelled
+    EXPECT_EQ(Prompts.Questions.size(), 1);
+    EXPECT_TRUE(ReadAll(IniPath()) == QByteArray::fromStdString(text));
+}
+
 // A settings file far beyond any real one is read only up to the size limit, with one
 // message and one parse, and is never rewritten, whatever the user changes.
 TEST_F(WindowTest, OversizedSettingsFileIsReadInPartAndNeverRewritten)
 {
-    std::string text = "[Settings]\nAvg=7\nFFT=9\n";
-    const std::string filler = "; a line of padding that some program kept appending\n";
-    while (text.size() < 3 * TIniFile::MaxFileSize)
-        text += filler;
-    text += "[Form]\nWidth=900\n";
-    std::ofstream(IniPath().toStdString(), std::ios::binary) << text;
+    const std::string text = WritePaddedIni(IniPath(), 3 * TIniFile::MaxFileSize,
+                                            "[Settings]\nAvg=7\nFFT=9\n", "[Form]\nWidth=900\n");
 
     const uint64_t parses = TIniFile::ParseCount();
     Start();
     EXPECT_EQ(TIniFile::ParseCount() - parses, 1u);
     ASSERT_EQ(Prompts.Messages.size(), 1);
     EXPECT_TRUE(Prompts.Messages[0].contains(IniPath()));
+    EXPECT_TRUE(Form->SettingsFileTooLarge);
     EXPECT_EQ(Form->SEAvg->value(), 7);
     EXPECT_EQ(Form->SEFft->value(), 9);
     EXPECT_NE(Form->width(), 900); // beyond the limit: not read
@@ -87,3 +121,27 @@
     EXPECT_TRUE(Prompts.Questions.isEmpty());
     EXPECT_TRUE(ReadAll(IniPath()) == QByteArray::fromStdString(text));
 }
+
+// A line that the size limit cuts in two is left out, not read as the part within the limit.
+TEST_F(WindowTest, SettingsLineCutByTheSizeLimitIsNotRead)
+{
+    WriteIni("[Settings]\nFFT=9\n");
+    Start();
+    const int unset = Form->SEAvg->value(); // what a file without the key gives
+    Form->EndWithoutQuestions();
+    Form.reset();
+
+    // "Avg=3" lies within the limit, the "4" and the line break beyond it.
+    const std::string text = WritePaddedIni(IniPath(), TIniFile::MaxFileSize + 2,
+                                            "[Settings]\nFFT=9\n", "Avg=34\n");
+    Start();
+    EXPECT_EQ(Prompts.Messages.size(), 1);
+    EXPECT_TRUE(Form->SettingsFileTooLarge);
+    EXPECT_EQ(Form->SEFft->value(), 9);
+    EXPECT_EQ(Form->SEAvg->value(), unset);
+
+    Form->SEAvg->setValue(5);
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_TRUE(Prompts.Questions.isEmpty());
+    EXPECT_TRUE(ReadAll(IniPath()) == QByteArray::fromStdString(text));
+}
